The conversion tests exercise failure only with a missing source, a missing destination folder and an unknown extension. A source that exists but contains no decodable image is not tested, although an empty, mislabelled or cut-off file is a likely bad input. A destination name without any extension is not tested either. The failure cases also say little about the disk: a failed conversion could alter its source or leave a stray destination file unnoticed. Please cover these inputs, and check for every expected failure that the source is unchanged and no destination file appears.

The failure test starts from one valid 16-bit TIFF and makes three conversions fail: an extension the encoder does not know, a source that does not exist, and a destination folder that does not exist. Two of these concern the destination, and the third never gets as far as reading any bytes. No case has a source that opens normally and then turns out not to be an image, so the decoding failure path has no check of its own.

That gap matters because `convertImage` promises the same `qxalgo::Exception` with code -5 for any failure, and a file with unusable contents is a more ordinary mistake than a missing one. A converter that accepted an empty decoded matrix and carried on, or that let a decoder exception escape as another type, would satisfy the missing-file case if it tested for existence first, and it would still break the promise for bad contents.

The second weakness is in `expectConversionError`. It checks the fields of the thrown error and the absence of the success message, but it does not look at the files. The only disk check is one line at the end of the failure test, and that line concerns `out.tif`. If the unknown-extension case left `out.unknownextension` behind, or a failing call damaged `in.tif`, the test would still pass as long as the error fields were right.

I put the disk checks in the helper rather than repeating them after each call. Every expected failure already goes through it, so the existing cases gain the checks along with the new ones. The helper records whether the source exists and, if so, its bytes through `testsupport::fileBytes`. After the call it compares both and requires that the destination is absent. The existing `out.tif` check stays, because it also confirms the state once all the cases have run.

A missing source needs care here. I do not want to rely on what `fileBytes` does for a path that does not exist, so the helper calls it only when the source exists. For a missing source the check is instead that it is still missing afterwards. The helper also asserts first that the destination does not exist, since a leftover file from an earlier step would otherwise look like the product of the failed call. What happens to a destination that already exists is a different question, and these checks make no claim about it.

For unreadable contents I choose three sources that stop at different points. An empty file has no signature at all. Plain text under a `.tif` name has bytes but no image signature, so trusting the extension alone would be wrong. The third holds just the four bytes `II*\0`, which is how a little-endian TIFF begins, so the format is probably recognised and the failure comes later, when the header is read. I avoid a TIFF cut in the middle of its pixels, because a decoder may return a partly filled image for it, and the expected result would then depend on the library version.

The four-byte case has a trap in C++. Building a `std::string` from the literal alone would stop at the zero byte and give three bytes, so the length 4 has to be passed explicitly. The small writing helper opens the file in binary mode, writes exactly the bytes of the string, and asserts that the stream is still good after closing. A file that could not be written therefore shows up as a setup failure.

Take `text.tif` holding "not an image" as an example. At present no test passes such a file, so a converter that returned normally for it would go unnoticed. With the new case, a normal return is recorded as a failure by the helper, and so are a `text.png` left behind and a changed `text.tif`. The conversion has to throw code -5 with the same message, function and line 595 as the other failures.

To show that the contents cause the refusal and not the names, the same test then writes a valid 16-bit image over `text.tif` and converts it to the same `text.png`. Its pixels are 1000, and 1000 / 255 is 3.92, which rounds to 4, so the result must be single-channel 8-bit with the value 4. This also shows that a refused conversion does not get in the way of a later good one.

The destination called just `out` belongs with the unknown extension: the extension selects the format, so a name without one selects nothing and the write must be refused. The comment above that test lists its cases and has to mention this one. Besides that, the file needs `<fstream>` for the writing helper. The converter itself does not change, and all the new expectations follow from its promise that any failure gives the same error.

@@ -8,13 +8,18 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
 // Runs a conversion that must fail and checks every field of the thrown error. A conversion that
-// returns normally is recorded as a test failure rather than ending the test.
+// returns normally is recorded as a test failure rather than ending the test. The files are checked
+// too, so the destination must not exist before the call.
 void expectConversionError(const std::string& source, const std::string& destination) {
+    ASSERT_FALSE(std::filesystem::exists(destination)) << destination;
+    const bool sourceExists = std::filesystem::exists(source);
+    const std::string sourceBytes = sourceExists ? testsupport::fileBytes(source) : std::string();
     testsupport::StdoutCapture out;
     try {
         RuvezAnalysis::convertImage(source, destination);
@@ -28,6 +33,20 @@
     // Sits outside the try, so stdout must lack the success message whether or not an error was
     // thrown.
     EXPECT_EQ(out.text().find("Image is converted"), std::string::npos);
+    // The source keeps its bytes, a missing source stays missing, and no destination appears.
+    EXPECT_EQ(std::filesystem::exists(source), sourceExists) << source;
+    if (sourceExists) {
+        EXPECT_TRUE(testsupport::fileBytes(source) == sourceBytes) << source << " was changed";
+    }
+    EXPECT_FALSE(std::filesystem::exists(destination)) << destination;
+}
+
+// Writes a file of exactly these bytes, for sources that are not images.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 TEST(ImageConversion, SixteenBitGreyIsDividedBy255Rounded) {
@@ -76,16 +95,40 @@
     EXPECT_EQ(got.at<cv::Vec4b>(1, 1), cv::Vec4b(10, 20, 30, 40));
 }
 
-// Covers an extension the encoder does not know, a source file that does not exist, and a
-// destination folder that does not exist.
+// Covers an extension the encoder does not know, a destination name without an extension, a
+// source file that does not exist, and a destination folder that does not exist.
 TEST(ImageConversion, FailuresAreReportedAsMinusFive) {
     testsupport::TempDir dir;
     testsupport::writeTiff(dir.file("in.tif"), cv::Mat(4, 4, CV_16UC1, cv::Scalar(1000)));
     expectConversionError(dir.file("in.tif"), dir.file("out.unknownextension"));
+    expectConversionError(dir.file("in.tif"), dir.file("out"));
     expectConversionError(dir.file("missing.tif"), dir.file("out.tif"));
     expectConversionError(dir.file("in.tif"), dir.file("no/such/folder/out.tif"));
     // The missing-source case must not leave an out.tif behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.tif")));
 }
 
+// Sources that exist and can be opened, but hold no image to convert.
+TEST(ImageConversion, SourceWithoutAnImageIsReportedAsMinusFive) {
+    testsupport::TempDir dir;
+    writeBytes(dir.file("empty.tif"), "");
+    expectConversionError(dir.file("empty.tif"), dir.file("empty.png"));
+
+    // The extension alone does not make an image.
+    writeBytes(dir.file("text.tif"), "not an image\n");
+    expectConversionError(dir.file("text.tif"), dir.file("text.png"));
+
+    // The first four bytes of a little-endian TIFF and nothing after them. The length is given
+    // because the last of the four is a zero byte.
+    writeBytes(dir.file("header.tif"), std::string("II*\0", 4));
+    expectConversionError(dir.file("header.tif"), dir.file("header.png"));
+
+    // The same two paths work once the source holds an image: 1000 / 255 = 3.92 gives 4.
+    testsupport::writeTiff(dir.file("text.tif"), cv::Mat(4, 4, CV_16UC1, cv::Scalar(1000)));
+    RuvezAnalysis::convertImage(dir.file("text.tif"), dir.file("text.png"));
+    const cv::Mat got = testsupport::readUnchanged(dir.file("text.png"));
+    ASSERT_EQ(got.type(), CV_8UC1);
+    EXPECT_EQ(got.at<std::uint8_t>(3, 3), 4);
+}
+
 }  // namespace
